The failure cases of the monitor tool share one test that loops over a table. A fatal check in one case ends the loop and hides the cases after it, and the only label on a failure is the expected exit status. I want each failure case to run and report on its own under a readable name. A wrong password must also be tried from a password file, not just from standard input. Where a password is right or wrong, the tests should also confirm how many logins the simulated receiver accepted, not only what the tool prints.

FailuresEndWithTheirExitStatus is one TEST_F that builds a QList of five cases and runs them in a for loop. Each pass applies one simulator option to a fresh TSimConfig, starts a receiver, runs the tool and compares the exit status, the last status text and the message lines. The checks themselves are sound. The trouble is in how the cases are packed together.

Two of the checks inside the loop are fatal ones that look at the output: ASSERT_FALSE(status.empty()) and ASSERT_EQ(messages.size(), 1u). A fatal check returns from the whole test function, not from the current pass. Suppose the first case, the busy receiver, prints no status line. The test then stops there, and the cases for exit statuses 4, 5, 6 and 7 never run. The result says that one test failed, although four of its five cases were not tried.

The label is also thin. SCOPED_TRACE(c.exit) prints a bare number, so someone reading a failure has to look up that 6 belongs to firmware 3.9. This works only while each exit status occurs once in the table. As soon as two cases share a status, the trace no longer tells them apart.

That matters here because I want a second case with exit status 5. The loop always sends the password through standard input, as c.password + "\n". The RBDS test already shows that the tool accepts a good password from --password-file, but there is no failure case for that source. A wrong password read from a file should end exactly like one read from standard input.

The natural form for this is a value-parameterized test. GoogleTest is already in use, and TEST_P makes each table row a separate test with its own fixture, name and result. Keeping the loop and turning the fatal checks into EXPECT would be smaller, but status.back() on an empty vector and messages[0] without a message are undefined behaviour, so every pass would need guards. Moving the body into a helper function would let the loop continue, but the cases would still share one result and could not be run individually.

I move the case struct to namespace scope as FailureCase and give it a name. An output operator prints that name, and PrintToStringParamName uses the printed form as the suffix of the test name. The name may therefore contain only letters and digits, which I note beside the field. Without the operator, GoogleTest would print the struct as raw bytes, and those would be useless both in a listing and as a name suffix.

The text fields become plain const char pointers instead of QString and QByteArray. The table now lives at namespace scope, so this keeps its initialization trivial. Target still takes a QString, and the conversion from a character pointer is one the test already relies on for string literals. The password is turned into a QByteArray once, with its newline, before it goes to either source.

The message expectation also moves into the table. At present the body derives it from the exit status: 3 expects one information message, 4 expects one error message, and every other status expects none. I replace that with a messageKind column, where nullptr means that no message line may appear. The check on the number of messages stays fatal, because it protects the access to messages[0], but it can now end only its own case.

Take the wrong password row as an example. Today the option is mode idle, the password is "wrong", and the loop passes "wrong\n" on standard input. It expects exit status 5 and the last text "Disconnected from TEST0001. Wrong Password!". The WrongPassword case keeps exactly those values. The new WrongPasswordInFile case writes the same "wrong\n" to a file, passes its path with --password-file, leaves standard input empty and expects the same status and text.

Both of those cases also get a check on the receiver's side. TSimSnapshot counts accepted logins in Logins, so after a wrong password the value must be 0. I check it only where the expected exit is 5. For the serial mismatch or the old firmware, whether a login is accepted before the tool gives up depends on the order of the session, and I do not want to fix that order by guesswork.

A zero means more when a good password is seen to move the same counter. The tuning test sends "secret99\n" on standard input, and the RBDS test reads "secret99\r\n" from a file. Both end with status 0, so each should leave Logins at 1. The fleet test already expects one login per receiver, so this follows an expectation the tests hold today. With these checks, right and wrong passwords are covered for both sources on the receiver's side.

Three tests now need a password file, and two of them open, write and close one by hand. I put that into the fixture as PasswordFile, together with a temporary folder that lives as long as the test. The file keeps the name pw, because the fleet file refers to it by that relative name and has to sit in the same folder. The helper returns a path, so it cannot use ASSERT, which needs a void function. It uses EXPECT for opening and also for the number of bytes written, so a file that cannot be written still fails the test. The RBDS test keeps its CR LF ending, since the caller supplies the exact bytes.

There are a few smaller points. FaultAfter stays at 30 for every case, as now, and it matters for the drop fault. Start is called through ASSERT_NO_FATAL_FAILURE, so a receiver that does not start ends the case before its ports are asked for. The reason that Apply gives for refusing an option is now printed, where the loop collected it in error and ignored it.

The visible consequence is in the test names. The single FailuresEndWithTheirExitStatus entry gives way to six, such as All/MonitorToolFailure.EndsWithItsExitStatus/Busy. Any filter that selects tests by the old name, or by the start of the name, still has to be checked. None of the five existing cases loses a check: option, serial, password, exit status, last text and message kind all carry over.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace simtest;
 
@@ -40,7 +41,17 @@
         return {"--host", "127.0.0.1", "--data-port", QString::number(holder->fleet->DataPort(0)), "--status-port",
                 QString::number(holder->fleet->StatusPort(0)), "--serial", serial};
     }
+    // Writes text, line end included, to the file pw in the test's own folder and returns its path.
+    QString PasswordFile(const QByteArray& text)
+    {
+        QFile file(dir.filePath("pw"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), qint64(text.size()));
+        file.close();
+        return file.fileName();
+    }
     std::unique_ptr<SimFleetHolder> holder;
+    QTemporaryDir dir;
 };
 
 TEST_F(MonitorTool, PrintsTheSessionLiveValuesAndRdsThenStops)
@@ -84,6 +95,8 @@
     // The Tune went out snapped to the 50 kHz raster, and the receiver followed it.
     EXPECT_EQ(measurements.back()["freq_khz"].toInt(), 101100);
     EXPECT_EQ(holder->fleet->Snapshot(0).FrequencyKHz, 101100);
+    // The receiver accepted the password from standard input, once.
+    EXPECT_EQ(holder->fleet->Snapshot(0).Logins, 1);
     EXPECT_GT(measurements.back()["uptime_ms"].toDouble(), measurements.front()["uptime_ms"].toDouble());
 
     // RDS of the station tuned to: every listed field shows up once it arrived.
@@ -145,16 +158,14 @@
     c.Pi = 0x2D1F;
     c.AfMethod = 2;
     Start(c);
-    QTemporaryDir dir;
-    QFile pw(dir.filePath("pw"));
-    ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
     // The password ends in CR LF, and the exit status 0 below shows the tool still logs in with
     // it.
-    pw.write("secret99\r\n");
-    pw.close();
+    const QString pw = PasswordFile("secret99\r\n");
     // --seconds ends the run after a time instead of a measurement count.
-    const MonitorRun r = Monitor(Target() + QStringList{"--password-file", pw.fileName(), "--seconds", "6"});
+    const MonitorRun r = Monitor(Target() + QStringList{"--password-file", pw, "--seconds", "6"});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    // The receiver accepted the password from the file, once.
+    EXPECT_EQ(holder->fleet->Snapshot(0).Logins, 1);
     const auto measurements = r.Of("measurement");
     ASSERT_FALSE(measurements.empty());
     EXPECT_EQ(measurements.front()["unit"].toString(), "%");
@@ -170,61 +181,73 @@
     EXPECT_EQ(rds["af"].toArray().size(), 2);
 }
 
-TEST_F(MonitorTool, FailuresEndWithTheirExitStatus)
-{
-    struct Case {
-        const char* key;
-        const char* value;
-        QString serial;
-        QByteArray password;
-        int exit;
-        QString lastText;
-    };
-    // Each case sets one simulator option through Apply and expects an exit status from 3 to 7,
-    // along with the final status text.
-    const QList<Case> cases = {
-        {"mode", "monitor", "TEST0001", "secret99", 3, "Device is Busy. Try again after few minutes. (Monitor Mode)"},
-        {"mode", "idle", "TEST0002", "secret99", 4, "Disconnected from TEST0002."},
-        {"mode", "idle", "TEST0001", "wrong", 5, "Disconnected from TEST0001. Wrong Password!"},
-        {"firmware", "3.9.", "TEST0001", "secret99", 6, "Disconnected from TEST0001. Incompatible Device Hardware!"},
-        {"fault", "drop", "TEST0001", "secret99", 7, "Disconnected from TEST0001."},
-    };
-    for (const Case& c : cases) {
-        // Tags failures with the expected exit status, which identifies the case.
-        SCOPED_TRACE(c.exit);
-        TSimConfig cfg = Receiver();
-        QString error;
-        ASSERT_TRUE(cfg.Apply(c.key, c.value, &error));
-        cfg.FaultAfter = 30;
-        Start(cfg);
-        // TEST0002 does not match the simulator's serial, which gives exit 4.
-        const MonitorRun r = Monitor(Target(c.serial) + QStringList{"--seconds", "60"}, c.password + "\n");
-        EXPECT_EQ(r.exit, c.exit) << r.err.toStdString();
-        const auto status = r.Of("status");
-        ASSERT_FALSE(status.empty());
-        EXPECT_EQ(status.back()["text"].toString(), c.lastText);
-        const auto messages = r.Of("message");
-        // Only the busy receiver and the serial mismatch print a message, and only one each:
-        // information for 3, error for 4.
-        if (c.exit == 3 || c.exit == 4) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0]["kind"].toString(), c.exit == 3 ? "information" : "error");
-        } else {
-            EXPECT_TRUE(messages.empty());
-        }
-    }
-}
+// One way for a session to fail: the receiver, what the tool is given, and what it must report.
+struct FailureCase {
+    const char* name; // ends the test's name, so letters and digits only
+    const char* key;  // the simulator option set through Apply
+    const char* value;
+    const char* serial;
+    const char* password;
+    bool passwordFromFile; // false: from standard input
+    int exit;
+    const char* lastText;    // of the final status line
+    const char* messageKind; // of the only message line; nullptr when none may be printed
+};
+
+// GoogleTest prints a case, and names its test, by this.
+std::ostream& operator<<(std::ostream& os, const FailureCase& c)
+{
+    return os << c.name;
+}
+
+class MonitorToolFailure : public MonitorTool, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(MonitorToolFailure, EndsWithItsExitStatus)
+{
+    const FailureCase& c = GetParam();
+    TSimConfig cfg = Receiver();
+    QString error;
+    ASSERT_TRUE(cfg.Apply(c.key, c.value, &error)) << error.toStdString();
+    cfg.FaultAfter = 30;
+    ASSERT_NO_FATAL_FAILURE(Start(cfg));
+    const QByteArray password = QByteArray(c.password) + "\n";
+    QStringList args = Target(c.serial) + QStringList{"--seconds", "60"};
+    if (c.passwordFromFile)
+        args += QStringList{"--password-file", PasswordFile(password)};
+    const MonitorRun r = Monitor(args, c.passwordFromFile ? QByteArray() : password);
+    EXPECT_EQ(r.exit, c.exit) << r.err.toStdString();
+    const auto status = r.Of("status");
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back()["text"].toString(), c.lastText);
+    const auto messages = r.Of("message");
+    ASSERT_EQ(messages.size(), c.messageKind ? 1u : 0u);
+    if (c.messageKind)
+        EXPECT_EQ(messages[0]["kind"].toString(), c.messageKind);
+    // Exit 5 is the wrong password: the receiver must not have accepted a login either.
+    if (c.exit == 5)
+        EXPECT_EQ(holder->fleet->Snapshot(0).Logins, 0);
+}
+
+// TEST0002 does not match the simulator's serial, which gives exit 4.
+const FailureCase failureCases[] = {
+    {"Busy", "mode", "monitor", "TEST0001", "secret99", false, 3,
+     "Device is Busy. Try again after few minutes. (Monitor Mode)", "information"},
+    {"SerialMismatch", "mode", "idle", "TEST0002", "secret99", false, 4, "Disconnected from TEST0002.", "error"},
+    {"WrongPassword", "mode", "idle", "TEST0001", "wrong", false, 5, "Disconnected from TEST0001. Wrong Password!", nullptr},
+    {"WrongPasswordInFile", "mode", "idle", "TEST0001", "wrong", true, 5, "Disconnected from TEST0001. Wrong Password!", nullptr},
+    {"OldFirmware", "firmware", "3.9.", "TEST0001", "secret99", false, 6,
+     "Disconnected from TEST0001. Incompatible Device Hardware!", nullptr},
+    {"LinkDropped", "fault", "drop", "TEST0001", "secret99", false, 7, "Disconnected from TEST0001.", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, MonitorToolFailure, ::testing::ValuesIn(failureCases), ::testing::PrintToStringParamName());
 
 TEST_F(MonitorTool, FleetOfSessionsInOneProcess)
 {
     QList<TSimConfig> configs = {Receiver("FLEET001"), Receiver("FLEET002")};
     holder = std::make_unique<SimFleetHolder>(configs);
     ASSERT_TRUE(holder->Start());
-    QTemporaryDir dir;
-    QFile pw(dir.filePath("pw"));
-    ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
-    pw.write("secret99\n");
-    pw.close();
+    PasswordFile("secret99\n");
     QFile fleet(dir.filePath("fleet"));
     ASSERT_TRUE(fleet.open(QIODevice::WriteOnly));
     // Fleet file columns are host, data port, status port, serial and password file; the last
